The render tool tests can tell that chain-render has gone wrong, but say too little about how. When the neutral render stops matching the delayed input, the failure reports a false boolean, with no position, values or hint that the latency has moved. The timed test reports a bare float index and never checks the silence before the delayed input. When a bad command line gets the wrong exit status, the tool's own output is thrown away. Failures should locate the first wrong sample, name another delay that fits if there is one, and show that output.

These tests exist so that chain-render cannot rot, so their failures need to be useful to somebody who has not touched the tool for a while. The neutral test folds the whole comparison into `same` and ends with `EXPECT_TRUE(same)`. If any float is wrong, gtest can only report that `same` is false. The reader does not learn whether one sample is wrong or all of them are, or where the trouble starts.

The timed test does slightly better, because `ASSERT_EQ(out[i], in[i - delay]) << i` prints two values and an index. That index counts interleaved floats, so it has to be halved to get a frame. The loop also starts at `delay`, which means that the silence before the delayed input goes unchecked there. The neutral test does demand exact zeros in that stretch, so the two tests express the same property with different strength.

Both comparisons ask one question: do the first frames of the output equal the input delayed by a given latency, with zeros before it? I want one helper, `delayedExactly`, that answers it and returns a `testing::AssertionResult`. That type lets the helper attach a description while each test keeps its own severity, `EXPECT_TRUE` in the neutral test and `ASSERT_TRUE` in the timed one. Putting an `EXPECT_EQ` inside the neutral loop would be shorter, but a shifted render would then produce tens of thousands of failure messages.

The helper takes the latency and the length in frames, since the tests reason about time in frames. It counts every float that differs, remembers the first, and reports that one as a frame and a channel together with the actual and expected values. The count matters as much as the position. One wrong float suggests a glitch, while a count near the total suggests a shift or a change of level.

A shift is a likely way for this tool to drift, because a chain with a different latency moves every sample. So on failure the helper also looks for another delay at which the output matches exactly. It tries delays below half the compared length, so that a match always rests on at least half of the frames and never on a handful at the end. Noise normally rules out a wrong delay within a few samples of the first non-zero input, and the search does not run when the test passes. Even a completely silent output, where each candidate first walks through its own leading zeros, stays affordable at these lengths.

Take a render whose samples arrive one frame late, at 1398 frames instead of 1397, with a non-zero first input sample. Today `out[2794]` is 0 where `in[0]` is expected, `same` becomes false, and that is all the report contains. With the helper, the message puts the first difference at frame 1397 channel 0, shows 0 against the value of `in[0]`, and adds that a delay of 1398 frames fits. Now take an output of 48000 floats in which only float 10000 is wrong. The message then says that 1 of 48000 floats differs, first at frame 5000 channel 0, and it suggests no other delay, because none matches the whole range.

In the timed test the compared range still has to end at `change`, which is float 48000, or frame 24000. Beyond that point the gain is meant to move, so comparing further would be wrong. Passing `change / 2` as the length keeps that bound, and passing `delay / 2` keeps the 1397 frames. If the setting took effect one frame early, the first difference would normally be reported at frame 23999, which points straight at the timing. The leading silence now comes under the check as well. That should hold for the current tool, because the neutral test already requires exact zeros there and a change of output gain 0.5 s in cannot affect earlier output.

The comparison itself stays exact. I don't want a tolerance, because a neutral chain is supposed to return the very same floats, and a tolerance would hide small rounding errors. A NaN in the output also still fails, since it compares unequal to any expected value. The helper reads both vectors without bounds checks, so it relies on them covering the requested frames. The neutral test asserts equal sizes just before its comparison, and I still have to check that the timed test does the same ahead of its own.

The refusal checks have a similar gap. Both the call without an output name and the loop over bad timed settings redirect standard error into the captured output, then discard what `captureCommand` returns. If the status is not 2, the tool's own message is the quickest explanation, for instance that the binary is missing or that the setting was accepted. I keep that text and stream it into the failure, after the offending arguments in the loop. I don't assert its wording, because the contract here is the exit status.

No new test case is needed for any of this. The two existing renders exercise the success path of the helper, and the refusals keep demanding status 2. What has to stay pinned is the exact match at 1397 frames, the zeros before it, and the end of the timed comparison at the change.

@@ -23,6 +23,37 @@
   std::vector<float> x(raw.size() / sizeof(float));
   if (!x.empty()) std::memcpy(x.data(), raw.data(), x.size() * sizeof(float));
   return x;
+}
+
+// Whether the first `frames` frames of `out` are exactly `in` delayed by `latency` frames, with
+// zeros before it. Both are interleaved stereo and must hold at least `frames` frames. A failure
+// tells how many floats differ and where the first one is, and names another delay that fits the
+// whole range when there is one.
+testing::AssertionResult delayedExactly(const std::vector<float>& in, const std::vector<float>& out,
+                                        std::size_t latency, std::size_t frames) {
+  const auto expectedAt = [&](std::size_t i, std::size_t delay) {
+    return i >= 2 * delay ? in[i - 2 * delay] : 0.0f;
+  };
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    if (out[i] == expectedAt(i, latency)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << wrong << " of " << 2 * frames << " floats differ, first at frame " << first / 2 << " channel "
+         << first % 2 << ": " << out[first] << " instead of " << expectedAt(first, latency);
+  // Only delays below half the length are tried, so that a fit rests on at least half the frames.
+  for (std::size_t delay = 0; delay < frames / 2; ++delay) {
+    std::size_t i = 0;
+    while (i < 2 * frames && out[i] == expectedAt(i, delay)) ++i;
+    if (i == 2 * frames) {
+      result << "; a delay of " << delay << " frames fits";
+      break;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -56,20 +87,15 @@
     ASSERT_EQ(sh("sox out.wav -t f32 out.raw"), 0);
     const std::vector<float> out = floats(dir + "/out.raw");
     ASSERT_EQ(out.size(), in.size());
-    bool same = true;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // 1397 frames are 2794 floats, so out[2794] must equal in[0] and the floats before it must
-      // be exactly 0. The output is as long as the input, so the input's last 1397 frames do not
-      // appear in it.
-      const float expected = i >= 2 * 1397 ? in[i - 2 * 1397] : 0.0f;  // interleaved frames
-      same = same && out[i] == expected;
-    }
-    EXPECT_TRUE(same);
+    // 1397 frames are 2794 floats, so out[2794] must equal in[0] and the floats before it must
+    // be exactly 0. The output is as long as the input, so the input's last 1397 frames do not
+    // appear in it.
+    EXPECT_TRUE(delayedExactly(in, out, 1397, out.size() / 2));
   }
   int status = -1;
   // With the output name left out, the tool must exit with 2.
-  zd::test::captureCommand("'" + kTool + "' in.wav 2>&1", &status);
-  EXPECT_EQ(status, 2);
+  const std::string refusal = zd::test::captureCommand("'" + kTool + "' in.wav 2>&1", &status);
+  EXPECT_EQ(status, 2) << refusal;
 }
 
 TEST(ChainEngineRenderTool, TimedSettingsTakeEffectAtTheirTime) {
@@ -97,9 +123,8 @@
   // Until the change, the input delayed exactly (the output gain acts on the output as it
   // leaves, so at the change's own frame).
   const std::size_t delay = 2 * 1397, change = 2 * 24000;
-  // Starts at float 2794, past the leading silence, and stops before float 48000, which is frame
-  // 24000 or 0.5 s.
-  for (std::size_t i = delay; i < change; ++i) ASSERT_EQ(out[i], in[i - delay]) << i;
+  // Covers the leading silence too, and stops before float 48000, which is frame 24000 or 0.5 s.
+  ASSERT_TRUE(delayedExactly(in, out, delay / 2, change / 2));
   // 256 frames after the change the output must already differ; how far the gain has moved by then
   // is left open.
   EXPECT_NE(out[change + 2 * 256], in[change + 2 * 256 - delay]);
@@ -114,7 +139,8 @@
   EXPECT_NEAR(10.0 * std::log10(eout / ein), -6.02, 0.05);
   // Times that are not seconds, go back, or time a module parameter, are refused.
   for (const std::string bad : {"@x 0=1", "@-1 0=1", "@0.5 0=1 @0.2 0=0", "@0.5 wid_on=1"}) {
-    zd::test::captureCommand("cd '" + dir + "' && '" + kTool + "' in.wav bad.wav " + bad + " 2>&1", &status);
-    EXPECT_EQ(status, 2) << bad;
+    const std::string refusal = zd::test::captureCommand(
+        "cd '" + dir + "' && '" + kTool + "' in.wav bad.wav " + bad + " 2>&1", &status);
+    EXPECT_EQ(status, 2) << bad << "\n" << refusal;
   }
 }
